The task runner runs its whole queue in one go on the thread that owns the window. During a long burst of tasks, or when tasks keep posting further tasks, that thread handles no keyboard or mouse input until the queue is empty, so the host looks frozen. When input is waiting and the runner has already been busy for a few milliseconds, it should let the input be handled and then carry on with the remaining tasks. Tasks must still run in the order they were posted, and without waiting input the queue should be emptied in one go as it is today.

`Drain` loops until `tasks.empty()` is true, and that is its only way out. It runs inside the window procedure, so the thread's message loop gets no turn until the queue is empty. A task that posts another one extends the same call, and tasks that keep doing so can hold the thread indefinitely. This matters because the class exists to run work on a thread that probably owns the visible user interface as well.

The obvious remedy is to stop after a while and post `kRunTasksMessage` again, but that does not help. Windows retrieves posted messages before input messages, so the new message would be handled ahead of the waiting key press. The messages already posted for the queued tasks have the same effect, because each of them would start another `Drain`. The pause therefore has to resume on something that ranks below input, and it has to disregard run messages in the meantime. `WM_TIMER` fits, since it is delivered only when no posted or input message is left to retrieve.

So `Drain` takes the time at its start and, before it removes a task from the queue, checks whether 8 milliseconds have passed and whether input is waiting. If both hold, it sets a timer on the window, sets `yielding` and returns with the remaining tasks still queued. While `yielding` is set, the window procedure discards run messages. When the timer message arrives, the procedure kills the timer, clears `yielding` and calls `Drain` again. Tasks are always taken from the front of the queue, so a pause cannot reorder them.

I make the pause depend on waiting input, not on elapsed time alone. `GetQueueStatus(QS_INPUT)` reports in its high word which kinds of input are in the calling thread's queue. With no input there, the loop empties the queue in one call as it does now, which suits anything that pumps messages until none are left and then expects its tasks to be done. I leave painting out of the condition on purpose: a window that invalidates itself continuously would otherwise trigger pauses all the time. Pending paints still get a chance to run during a pause that input has caused.

Take 100 queued tasks of about 1 millisecond each, with a key pressed while the third one runs. Today all 100 run first, and the key waits for roughly another 97 milliseconds. With the pause, `Drain` stops after about 8 tasks, the leftover run messages are discarded, and the key is dispatched. The timer, set to `USER_TIMER_MINIMUM`, which is 10 milliseconds, then resumes with the other 92 or so. Without the key press, all 100 run in one call under both versions.

Nested message loops need some thought, because a task may open a modal dialog. The dialog's loop dispatches run messages to the same window, so an inner `Drain` can pause while the outer one is still on the stack. The timer then fires in whichever loop is running. If the outer `Drain` resumes first, it either sets the same timer again or empties the queue, and in the second case the later timer message finds no tasks and does nothing harmful. `yielding` needs no lock, since the window procedure and `Drain` both run on the window's thread. `window` is read under the mutex, next to the check of the queue.

`SetTimer` can fail. If `Drain` returned in that case, the remaining tasks could be stranded, so the result of `SetTimer` is part of the condition and the loop simply goes on when no timer could be set. The price of the design is throughput: under steady input, tasks run in slices of about 8 milliseconds with gaps of at least 10 between them. I accept that in exchange for a responsive thread.

A test should queue tasks that together take well over 8 milliseconds, put input into the thread's queue from one of the first, and check that the input is dispatched before the last task and that the tasks run in posting order. A second test without input should check that dispatching a single run message empties the queue. A third should post from inside a task during a burst and confirm that the new task runs last.

@@ -2,10 +2,12 @@
  * Hands tasks over to the thread that owns a message-only window. Posting appends to a queue under
  * a mutex and wakes the window, whose procedure then drains the queue. Queue, mutex and window
  * handle sit in a shared state that the functions from runner() keep alive; a null handle in it
- * marks the runner as closed or never opened.
+ * marks the runner as closed or never opened. A long drain pauses when the thread has input
+ * waiting, and a timer resumes it.
  */
 #include "host/win32/embedding/win32_task_runner.h"
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -14,12 +16,22 @@
 namespace {
 constexpr wchar_t kWindowClass[] = L"QuenloEngineTaskRunner";
 constexpr UINT kRunTasksMessage = WM_APP + 2;
+constexpr UINT_PTR kResumeTimer = 1;
+// How long tasks may run before waiting input gets its turn.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Whether keyboard, mouse or other input is in the calling thread's message queue.
+bool InputWaiting() {
+    return HIWORD(GetQueueStatus(QS_INPUT)) != 0;
+}
 }  // namespace
 
 struct Win32TaskRunner::State {
     std::mutex mutex;
     HWND window = nullptr;
     std::deque<std::function<void()>> tasks;
+    // Set while a paused Drain waits for its timer; used on the window's thread only.
+    bool yielding = false;
 
     void Post(std::function<void()> task) {
         std::lock_guard lock(mutex);
@@ -31,13 +43,21 @@
     }
 
     // One message may run several tasks; the messages posted for those then find the queue empty
-    // and do nothing.
+    // and do nothing. Once kDrainSlice has passed and input is waiting, the rest is left to a
+    // timer: Windows delivers posted messages before input, but timer messages after it.
     void Drain() {
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
             std::function<void()> task;
             {
                 std::lock_guard lock(mutex);
                 if (tasks.empty()) return;
+                // Without a timer nothing would resume the queue, so then the loop goes on.
+                if (std::chrono::steady_clock::now() - start >= kDrainSlice && InputWaiting() &&
+                    SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr)) {
+                    yielding = true;
+                    return;
+                }
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
@@ -48,8 +68,16 @@
     }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == kRunTasksMessage) {
-            if (auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA))) state->Drain();
+            // Ignored during a pause: the timer runs the tasks these were posted for.
+            if (state && !state->yielding) state->Drain();
+            return 0;
+        }
+        if (state && message == WM_TIMER && wparam == kResumeTimer) {
+            KillTimer(window, kResumeTimer);
+            state->yielding = false;
+            state->Drain();
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
